TqzBarItemStylesData reports a layout change whenever the font of an assigned style differs from the saved one, even if the only difference is underline or strikeout. Those two draw a line through or under the text and leave its measured size alone, so a style that just toggles underline makes its item go through layout for nothing. When both the old and the new style values assign a font and the fonts differ only in underline or strikeout, the change should be reported as appearance. Other font differences that are reported today should still count as layout.

UpdateSlot makes one decision about the font. The fontChanged comparison takes height, pitch, style, charset and name together, and any difference among them leads to Report(ckLayout). The style is compared as a whole set, slot.FontStyle == font->GetStyle(), so fsUnderline weighs as much as fsBold. That is the cause of the unnecessary layout: the comparison can tell that the font style differs, but it cannot tell which member of the set differs.

The four members of TFontStyles fall into two groups. Bold and italic select other glyphs, so the text can become wider or narrower and the item may need another size. Underline and strikeout are lines drawn with the same glyphs, and GDI returns the same text extent with or without them. For an item that is already laid out, such a change only needs a repaint, which is what ckAppearance already stands for when a colour changes.

I therefore split the font comparison in two. fontLayoutChanged covers height, pitch, bold, italic, charset and name. fontLinesChanged covers only underline and strikeout. The first one leads to ckLayout, and the second one joins colorChanged and textColorChanged in the ckAppearance branch. Two small helpers compare the relevant members through Contains, so the grouping is written down in one spot next to UpdateSlot. They sit in an unnamed namespace because no other file needs them.

Another way would be to measure text in the old and the new font and compare the sizes, since the toolkit has routines for that. A slot, however, keeps values and no text, so I would have to choose a sample string, and a sample that happens to measure the same proves nothing about the real caption. Comparing the style members is exact for this question and costs almost nothing. I also keep the saved values as they are: slot.FontStyle already holds the complete set, so both comparisons can read it and the slot needs no further field.

The case where only one side assigns a font needs care. valueChanged returns true there without calling its comparison, because of the !(was && is) test. Both font results are then true, and since fontLayoutChanged is tested first, the report stays ckLayout. That is right, because the item switches between the style's font and some other font, and nothing here shows that the two measure alike. The order of the two branches also settles a mixed change, such as bold together with underline, in favour of layout.

Take a slot whose saved font has height -11 and an empty style set, and a style whose font then gains fsUnderline. Today the two sets differ, fontChanged is true and the report is ckLayout. With the split, fontLayoutChanged is false, fontLinesChanged is true and the report is ckAppearance. If the same font gains fsBold and fsUnderline at once, the report is ckLayout both before and after.

The owner of the callback will notice the difference, because it now receives ckAppearance for a change that used to arrive as ckLayout. The handler probably repaints the item with the font read from the style at that moment, in which case the new line shows up at once. This still has to be checked: if some handler copies the font only during layout, it would go on drawing the old one. The class comment should also state the rule, since it is where a reader looks up what counts as layout.

A test should toggle fsUnderline and then fsStrikeOut on an assigned font and expect one ckAppearance report each time. It should expect ckLayout for fsBold, for fsItalic, for a new height, and for bold combined with underline. It should also unassign a font that is underlined and expect ckLayout, which pins the one-sided case. Finally, moving a slot from one style to another whose font differs only in strikeout should give ckAppearance, because the comparison works on saved values and does not depend on which style they came from.

@@ -7,6 +7,8 @@
 // affects layout or only appearance. SetStyle and the style notifications lead to UpdateSlot,
 // which compares the style with the slot's saved values, saves the new ones and passes the result
 // to Report. Between BeginChange and EndChange, reports are held back and merged into one.
+// A font counts in two parts: what the text is measured with affects layout, while underline and
+// strikeout affect only appearance.
 TAVREN_CLASS_IMPL(TqzBarItemStylesData)
 
 TqzBarItemStylesData::TqzBarItemStylesData(TPersistent* AOwner, Integer ACount,
@@ -38,6 +40,21 @@
   UpdateSlot(Index);
 }
 
+namespace {
+
+// Bold and italic select other glyphs, so the text may take another width.
+bool SameGlyphStyles(TFontStyles A, TFontStyles B) {
+  return A.Contains(fsBold) == B.Contains(fsBold) && A.Contains(fsItalic) == B.Contains(fsItalic);
+}
+
+// Underline and strikeout are lines drawn with the same glyphs: the text keeps its size.
+bool SameLineStyles(TFontStyles A, TFontStyles B) {
+  return A.Contains(fsUnderline) == B.Contains(fsUnderline) &&
+         A.Contains(fsStrikeOut) == B.Contains(fsStrikeOut);
+}
+
+}  // namespace
+
 void TqzBarItemStylesData::UpdateSlot(Integer Index) {
   if (FDestroying) return;
   TSlot& slot = FSlots[Index];
@@ -52,11 +69,15 @@
     return !(was && is) || !ASame();
   };
   bool colorChanged = valueChanged(kvStyles::svColor, [&] { return ColorToRGB(slot.Color) == ColorToRGB(style->GetColor()); });
-  bool fontChanged = valueChanged(kvStyles::svFont, [&] {
+  // A font assigned on one side only makes both font results true; layout is tested first below.
+  bool fontLayoutChanged = valueChanged(kvStyles::svFont, [&] {
     TFont* font = style->GetFont();
     return slot.FontHeight == font->GetHeight() && slot.FontPitch == font->GetPitch() &&
-           slot.FontStyle == font->GetStyle() && slot.FontCharset == font->GetCharset() &&
+           SameGlyphStyles(slot.FontStyle, font->GetStyle()) && slot.FontCharset == font->GetCharset() &&
            slot.FontName == font->GetName().substr(0, 31);
+  });
+  bool fontLinesChanged = valueChanged(kvStyles::svFont, [&] {
+    return SameLineStyles(slot.FontStyle, style->GetFont()->GetStyle());
   });
   bool textColorChanged = valueChanged(kvStyles::svTextColor,
                                        [&] { return ColorToRGB(slot.TextColor) == ColorToRGB(style->GetTextColor()); });
@@ -77,9 +98,9 @@
       slot.FontName = font->GetName().substr(0, 31);
     }
   }
-  if (fontChanged)
+  if (fontLayoutChanged)
     Report(ckLayout);
-  else if (colorChanged || textColorChanged)
+  else if (fontLinesChanged || colorChanged || textColorChanged)
     Report(ckAppearance);
 }
 
